The PNG test in this file feeds fxhost pictures whose scanlines all carry filter byte 0. Ordinary PNG writers store rows under any of the five standard filters, so the inputs do not look like the files people actually render, and a mistake in reading a filtered row passes unseen. Have the test present every kind of picture it covers under each of the five filters, interlaced ones included, and expect the same output pixels and ancillary chunks each time. Add a 16-bit colour picture with more than one row, so that the filters have neighbouring samples to work from.

The table in this test describes each picture by its scanlines, and `makePng` deflates that `raw` string as it stands into a single IDAT chunk. The filter byte at the head of a row is therefore whatever the table spells out, and every scanline in the table starts with `\0`. The inputs cover several depths, colour types and interlacing, but only one of the five ways in which PNG may store a row.

That matters because filter 0 is the case in which the reader has nothing to undo. Under the other four, a byte is stored as its difference from a prediction made from the byte one pixel to the left, the byte above, or both, with or without the one diagonally between them. What counts as one pixel to the left depends on depth and channel count, and what counts as above depends on the interlace pass. Those are the places where depth, type and interlacing interact, and the table already varies all three.

I could write filtered rows into the table by hand. That would multiply the entries by five and fill them with differences that no one can check by eye. The unfiltered bytes are what make the table readable, especially in the interlaced case, whose comment explains which pixel holds which values. So the table stays unfiltered, and the filtered form is computed from it when the file is built.

This makes the filter an argument of `makePng`. It already receives the width, height, depth, type and interlace flag, which are exactly what filtering needs. From the type it gets the channel count, from that and the depth the bits per pixel, and from those the distance to the left neighbour. PNG rounds this distance up to one byte for pixels smaller than a byte, hence `std::max(1, pixelBits / 8)`. The distance is 3 for RGB at 8 bits, 6 for RGB at 16 bits and 1 for the 1-bit grey picture.

Row lengths need more care. An interlaced picture is stored as up to seven smaller pictures, each with its own row length, and the first row of each pass has no row above it. `passesOf` lists the passes that hold at least one pixel, each with its row count and bytes per row. A picture without interlacing is a single pass. For the 3 by 3 picture, the second and third Adam7 passes start at column 4 and row 4, so their counts come to 0 and they are skipped. The other five remain, in the order that the table's comment gives.

`filterRows` then walks the rows and writes the chosen filter number into each filter byte. It always predicts from the original bytes in `raw`, never from those already filtered in `out`, because the reader predicts from reconstructed samples. Neighbours that lie outside the row or the pass count as 0, which is PNG's rule. The subtraction wraps modulo 256 through the conversion to `char`, the same kind of conversion that the IHDR line already relies on.

The "grey 8" case shows the effect. Its rows are 00 01 80 ff and 07 08 09 0a. Today they are deflated in that form behind a filter byte of 0, and no other form reaches fxhost. With filter 1 the rows become 00 01 7f 7f and 07 01 01 01, each behind a filter byte of 1. With filter 4 the second row becomes 07 01 89 8a. Its second byte is predicted from the left, its third from above and its fourth from above left, so this small picture takes all three branches of `paeth`. The expected output is the table's `out` string in every run.

The interlaced picture shows why passes must be kept apart. Its sixth pass holds the pixels at (1,0) and (1,2), stored as two rows, 04 05 06 and 16 17 18. With filter 2 the first stays 04 05 06 and the second becomes 12 12 12. If the row above were taken from the stream regardless of passes, the first row would be predicted from the end of the fifth pass, and the picture would come back wrong for a reason that has nothing to do with fxhost.

The 16-bit colour entry that closes the table is a single pixel, so it has neither a left nor an upper neighbour, and filters 1 to 4 leave its samples alone. I want a picture in which a 6-byte pixel distance matters, so I add one of 2 by 2. Its samples are 0000, 12a0, ffff, 8080, 01c0 and 7f80, in a different order in each row. The table already expects 01c0 to come back as 0202, 7f80 as 7f7f and ffff as ffff at this depth and type. The remaining samples follow the same rounding to 8 bits and back, so 12a0 returns as 1313. The new entry goes before the wide-gamut one, which has to stay last.

It has to stay last because the code after the loop renders `in.png` to TIFF, and its comment calls that the last PNG. I therefore keep the cases in the outer loop and the filters in the inner one. When both finish, `in.png` is still the wide-gamut picture, now stored under filter 4. Its pixels and chunks are the same, so what follows should see the same picture.

Repeating a case five times brings a trap that the present loop hardly has. Each run writes to the same `out.png`, and now five runs in a row expect identical content. If a run returned 0 without writing anything, the result of the previous filter would satisfy every check. I therefore delete `out.png` before each run, so that `parse` can only read what that run wrote. `std::filesystem::remove` does not mind a missing file, so the first run needs no special treatment.

The helpers should also guard themselves. `filterRows` expects each incoming filter byte to be 0, and it expects the walk to end exactly at the end of `raw`. A new entry with a wrong width, or with a forgotten byte, then fails with a message about the table instead of a puzzling pixel difference. Reads and writes go through `at`, so a row that runs past the string throws and fails the test instead of touching foreign memory.

I leave the output side as strict as it is. The check on `written.pixels` also pins that fxhost writes its rows unfiltered, as its comment says. Teaching the decoder to undo filters on the output would weaken that check, and the purpose here is to vary the input. The header, the ancillary chunks, the exit status and the empty standard error are likewise checked in every run.

The price is that the loop starts fxhost 35 times, seven cases under five filters, where it now starts it six times. The pictures are only a few pixels each, so that is probably acceptable. The `SCOPED_TRACE` text names the filter next to the case, so a failure points at one combination. I expect each combination to pass with the program as it stands, since filtered rows are ordinary PNG and the reader probably relies on libpng for them, but only running the test confirms that.

@@ -1,6 +1,7 @@
-// PNGs of every kind, written byte by byte here, through fxhost and the pass-through bundle: the
-// output holds each file's pixels at its own depth, as this file's own plain decoder reads them,
-// and every ancillary chunk the input held, an ICC profile that libpng refuses to write included.
+// PNGs of every kind, written byte by byte here under each of PNG's five scanline filters, through
+// fxhost and the pass-through bundle: the output holds each file's pixels at its own depth, as this
+// file's own plain decoder reads them, and every ancillary chunk the input held, an ICC profile that
+// libpng refuses to write included.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -70,11 +73,72 @@
     return png;
 }
 
-// A PNG of the given scanlines (each with its filter byte, in Adam7's pass order when interlaced).
-std::string makePng(int w, int h, int depth, int type, int interlaced, const std::string& raw,
+// A run of scanlines of one length; the first of them has no scanline above it.
+struct Pass {
+    int rows;
+    size_t bytes;  // of one scanline, without its filter byte
+};
+
+// The passes of a pixel stream, in order: those of Adam7 that hold a pixel, or the whole picture.
+std::vector<Pass> passesOf(int w, int h, int pixelBits, bool interlaced) {
+    const struct {
+        int x, y, dx, dy;
+    } adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<Pass> passes;
+    if (!interlaced) passes.push_back({h, (size_t(w) * pixelBits + 7) / 8});
+    for (const auto& a : adam7) {
+        const int columns = (w - a.x + a.dx - 1) / a.dx, rows = (h - a.y + a.dy - 1) / a.dy;
+        if (interlaced && columns > 0 && rows > 0)
+            passes.push_back({rows, (size_t(columns) * pixelBits + 7) / 8});
+    }
+    return passes;
+}
+
+// Whichever of the three neighbours is nearest to left + above - corner, the earlier one in a tie.
+int paeth(int left, int above, int corner) {
+    const int guess = left + above - corner;
+    const int toLeft = std::abs(guess - left), toAbove = std::abs(guess - above),
+              toCorner = std::abs(guess - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Unfiltered scanlines, each after a filter byte 0, stored under `filter` instead: 0 none, 1 the
+// difference from the left, 2 from above, 3 from the mean of both, 4 from Paeth's choice.
+std::string filterRows(const std::string& raw, const std::vector<Pass>& passes, size_t pixelBytes,
+                       int filter) {
+    const auto byte = [&raw](size_t i) { return int(static_cast<unsigned char>(raw.at(i))); };
+    std::string out = raw;
+    size_t at = 0;
+    for (const Pass& pass : passes) {
+        const size_t stride = 1 + pass.bytes;
+        for (int row = 0; row < pass.rows; ++row, at += stride) {
+            EXPECT_EQ(byte(at), 0);
+            out.at(at) = char(filter);
+            for (size_t i = 1; i <= pass.bytes; ++i) {
+                const bool inner = i > pixelBytes;
+                const int left = inner ? byte(at + i - pixelBytes) : 0;
+                const int above = row > 0 ? byte(at + i - stride) : 0;
+                const int corner = inner && row > 0 ? byte(at + i - stride - pixelBytes) : 0;
+                const int guesses[] = {0, left, above, (left + above) / 2, paeth(left, above, corner)};
+                out.at(at + i) = char(byte(at + i) - guesses[filter]);
+            }
+        }
+    }
+    EXPECT_EQ(at, raw.size());  // the scanlines fit the picture's size and kind
+    return out;
+}
+
+// A PNG of the given scanlines (each after a filter byte 0, in Adam7's pass order when interlaced),
+// stored under the given filter.
+std::string makePng(int w, int h, int depth, int type, int interlaced, const std::string& raw, int filter,
                     const std::string& chunks) {
     const std::string ihdr = be32(w) + be32(h) + char(depth) + char(type) + '\0' + '\0' + char(interlaced);
-    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr) + chunks + chunk("IDAT", zlib(raw, true)) +
+    const int channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1, pixelBits = channels * depth;
+    const std::string rows =
+        filterRows(raw, passesOf(w, h, pixelBits, interlaced != 0), std::max(1, pixelBits / 8), filter);
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr) + chunks + chunk("IDAT", zlib(rows, true)) +
            chunk("IEND", "");
 }
 
@@ -107,7 +171,7 @@
     const struct {
         std::string name;
         int w, h, depth, type, interlaced;
-        std::string in, chunks;  // the scanlines, each with its filter byte; the chunks before them
+        std::string in, chunks;  // the scanlines, each after a filter byte 0; the chunks before them
         int outDepth, outType;
         std::string out;  // the output's scanlines, as `in`
     } cases[] = {
@@ -126,22 +190,32 @@
          "", 8, 2,
          "\0\x01\x02\x03\x04\x05\x06\x07\x08\x09\0\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12"
          "\0\x13\x14\x15\x16\x17\x18\x19\x1a\x1b"s},
+        {"RGB 16, two rows", 2, 2, 16, 2, 0,
+         "\0\x00\x00\x12\xa0\xff\xff\x80\x80\x01\xc0\x7f\x80"
+         "\0\xff\xff\x80\x80\x12\xa0\x7f\x80\x00\x00\x01\xc0"s,
+         "", 16, 2,
+         "\0\x00\x00\x13\x13\xff\xff\x80\x80\x02\x02\x7f\x7f"
+         "\0\xff\xff\x80\x80\x13\x13\x7f\x7f\x00\x00\x02\x02"s},
         {"RGB 16, wide-gamut profile", 1, 1, 16, 2, 0, "\0\x01\xc0\x7f\x80\xff\xff"s, colour + text, 16, 2,
          "\0\x02\x02\x7f\x7f\xff\xff"s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         const std::string in = dir + "/in.png", out = dir + "/out.png";
-        const std::string file = makePng(c.w, c.h, c.depth, c.type, c.interlaced, c.in, c.chunks);
-        ASSERT_TRUE(std::ofstream(in, std::ios::binary).write(file.data(), file.size()));
-        const CommandResult r =
-            runFxhost("-q render --plugin " OSTRIVANE_PASSTHROUGH_PATH " " + in + " " + out);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        const Png written = parse(readText(out));
-        EXPECT_EQ(written.ihdr.substr(8), std::string({char(c.outDepth), char(c.outType), 0, 0, 0}));
-        EXPECT_EQ(written.pixels, c.out);  // every row unfiltered
-        EXPECT_EQ(written.ancillary, parse(file).ancillary);
+        for (int filter = 0; filter <= 4; ++filter) {
+            SCOPED_TRACE(c.name + ", filter " + std::to_string(filter));
+            const std::string file =
+                makePng(c.w, c.h, c.depth, c.type, c.interlaced, c.in, filter, c.chunks);
+            ASSERT_TRUE(std::ofstream(in, std::ios::binary).write(file.data(), file.size()));
+            std::filesystem::remove(out);  // the last filter's output would pass for this one's
+            const CommandResult r =
+                runFxhost("-q render --plugin " OSTRIVANE_PASSTHROUGH_PATH " " + in + " " + out);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            const Png written = parse(readText(out));
+            EXPECT_EQ(written.ihdr.substr(8), std::string({char(c.outDepth), char(c.outType), 0, 0, 0}));
+            EXPECT_EQ(written.pixels, c.out);  // every row unfiltered
+            EXPECT_EQ(written.ancillary, parse(file).ancillary);
+        }
     }
     // The last PNG into TIFF, through the image library: its profile comes along there too.
     ASSERT_EQ(runFxhost("-q render " + dir + "/in.png " + dir + "/out.tif").status, 0);
